The palette editor tests only sample its behaviour. A handful of register codes are turned into letters, and one feature's `COLOR` command is run. After an editing session only registers 3, 9 and 0 are checked, and a wrong swatch shows up only as a golden image mismatch. Please cover all 64 codes, all eight feature pairs and all sixteen registers, including the ones no answer touched. Also cover leaving the editor with an empty answer straight away, and check that a refused `CSET` leaves the palette alone and works again once the map's colour set is no longer in force.

The palette editor works on sixteen registers, arranged as eight features with a dark register i and a light register i + 8. Its contract is regular over that whole range, but the present tests look at single points. `LettersAndTheColourCommand` compares a few literal codes such as 0x00, 0x3F and 0x14 with their letters, and then executes the command text of feature 3 alone. A mistake that affects another feature or an untested bit combination would pass unnoticed.

The session test has the same limitation. After `CSET` it reads registers 3 and 9, which the scripted answers change, and register 0, to show that "16R" does nothing. An answer that also disturbed register 5 or 14 would satisfy all three checks. I want the test to say that every shown register other than 3 and 9 keeps the value it had before the command ran, which needs a copy of the palette taken before `CSET`.

For the letters, the strongest compact check is a round trip. `PaletteCodeLetters` writes a blank for each bit that is not set, and `ReadPaletteAnswer` ignores characters that are neither digits nor the six letters. The text the editor shows is therefore also a valid answer. For 0x14 the letters are " g R  ", and reading "12 g R  " must give register 12 and value 0x14. Today 0x14 is checked in the writing direction there; the new test takes all 64 codes through both directions.

I keep the literal comparisons, because a round trip alone cannot replace them. If both functions swapped the same two bits, every code would still read back correctly. The literals fix which letter belongs to which bit, and the loop extends that to all combinations. The loop also checks that the text is always six characters long, since the editor shows it in fixed columns.

The `COLOR` command needs the same widening. At present `ColourCommandText(3, 20, 58)` is executed and registers 3 and 11 are read back. I leave that in place and then run the text of all eight features, with dark values 10 to 17 and light values 50 to 57. Feature 0 gives "COLOR01050" and feature 5 gives "COLOR51555". Feature 0 is the interesting one, because its number starts with a zero digit and a reader that mishandled it would pick the wrong pair.

I read the registers in a second loop, after all eight commands have run, and not right after each one. That way a command which sets its own pair but spills into an earlier one also fails. Every value in the sequence is distinct, so a pair written to the wrong place cannot match by accident. The values are below 64 and have two digits each, so they stay inside the four-digit form that the command uses.

On the screen, the test looks up rows by their full text, for example the ocean row ending in "COLOR10120". Full rows are good for the layout, but repeating them for every feature would copy all the feature names into the test. I prefer a small helper that builds the expected command from a palette and searches the output for it, for all eight pairs. It is called with the palette from before the session, which the first screen must show, and with the palette afterwards, which the last screen must show.

The golden comparison already guards the picture as a whole, but its failure does not say which register is wrong. `PaletteCodeToRgb` gives the exact colour of a code, so the test can count the pixels of each register's colour in the snapshot. A swatch is six solid cells of 8 by 14 pixels, which is 672 pixels. Register 9 holds 0x14 after the answer "9gR", and that code is 0xAA5500: red at two thirds and green at one third.

I ask for at least 672 pixels and not exactly that number, because ordinary text may use the same register and two registers may hold the same code. The check is therefore weaker than the golden when codes coincide: one swatch could satisfy both. That is acceptable, since the exact comparison still follows it. It has to stay last in the test, because `ExpectMatchesGolden` can end the test with a skip or a fatal failure.

Leaving the editor at once deserves its own case. An empty text reads as register 0 and value 0 when it goes through `ReadPaletteAnswer`, so it matters that the editor treats it as the end and not as a change. The new test scripts a single Enter, expects the code of `CSET`, compares the sixteen registers with their earlier values and looks for all eight commands in the output. Register 0 is probably already 0 in a fresh system, so this mainly protects the normal way out and the first screen.

The refusal test currently checks the result 0 and the empty output, but it does not look at the palette, and it has no input that a wrongly opened editor could act on. I give it the answer "3RGB" followed by an empty one. While `colour_set_in_force` is true, the palette must equal its earlier copy. The flag is then cleared, the same command must return its own code, and register 3 must become 0x07. The closing Enter also means that an editor opened by mistake ends, so the test fails on its expectations and does not wait for input.

For the untouched registers I compare indices 0 to 15 and leave out the seventeenth palette entry, because the editor shows and changes only the first sixteen. In the refusal case I compare the whole array, since nothing at all should run there. The program itself stays as it is: each expectation follows from the documented behaviour of the editor and the parser, and every existing check remains. The only other need is a few standard headers, for `std::count`, `std::array` and `std::string`.

@@ -5,7 +5,10 @@
 
 #include "commands/palette_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/keyword_table.h"
 #include "commands/parser.h"
@@ -17,6 +20,18 @@
 
 namespace tvl::commands {
 namespace {
+
+// The editor shows registers 0 to 15: eight features, the dark register i and the light i + 8.
+constexpr int kShownPairs = 8;
+constexpr int kShownRegisters = 2 * kShownPairs;
+
+// The screen's lines hold the COLOR command of each pair as `palette` has it.
+void ExpectCommandOfEachPair(const std::string& out, const std::array<uint8_t, 17>& palette) {
+  for (int i = 0; i < kShownPairs; ++i) {
+    const std::string command = ColourCommandText(i, palette[i], palette[i + kShownPairs]);
+    EXPECT_NE(out.find(command), std::string::npos) << command << " not in\n" << out;
+  }
+}
 
 TEST(PaletteEditor, AnswersSetOneRegister) {
   struct Case {
@@ -44,6 +59,16 @@
   }
 }
 
+TEST(PaletteEditor, EveryCodeReadsBackFromItsLetters) {
+  for (int code = 0; code <= 0x3F; ++code) {
+    const std::string letters = PaletteCodeLetters(static_cast<uint8_t>(code));
+    EXPECT_EQ(letters.size(), 6u) << code;
+    const PaletteAnswer a = ReadPaletteAnswer("12" + letters);
+    EXPECT_EQ(a.register_number, 12) << letters;
+    EXPECT_EQ(a.value, code) << letters;
+  }
+}
+
 TEST(PaletteEditor, LettersAndTheColourCommand) {
   EXPECT_EQ(PaletteCodeLetters(0x00), "      ");
   EXPECT_EQ(PaletteCodeLetters(0x3F), "rgbRGB");
@@ -57,6 +82,16 @@
   EXPECT_EQ(ExecuteLine(sys, ColourCommandText(3, 20, 58), true), KeywordCode("COL"));
   EXPECT_EQ(sys.video.palette[3], 20);
   EXPECT_EQ(sys.video.palette[11], 58);
+  // So does the text of every feature, and none disturbs the pair of another.
+  for (int i = 0; i < kShownPairs; ++i) {
+    const std::string command =
+        ColourCommandText(i, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(50 + i));
+    EXPECT_EQ(ExecuteLine(sys, command, true), KeywordCode("COL")) << command;
+  }
+  for (int i = 0; i < kShownPairs; ++i) {
+    EXPECT_EQ(sys.video.palette[i], 10 + i) << "feature " << i;
+    EXPECT_EQ(sys.video.palette[i + kShownPairs], 50 + i) << "feature " << i;
+  }
 }
 
 TEST(PaletteEditor, ScreenAnswersAndTheTextPaletteAfterwards) {
@@ -64,10 +99,15 @@
       "at 1 keys 3RGB\nat +1 key Enter\nat +1 keys 16R\nat +1 key Enter\n"
       "at +1 keys 9gR\nat +1 key Enter\nat +2 snapshot cset.png\nat +1 key Enter\n");
   System& sys = t.sys();
+  const auto before = sys.video.palette;
   ExecuteLine(sys, "CSET", true);
   EXPECT_EQ(sys.video.palette[3], 0x07);
   EXPECT_EQ(sys.video.palette[9], 0x14);
   EXPECT_EQ(sys.video.palette[0], 0x00);  // "16R" changed nothing
+  for (int i = 0; i < kShownRegisters; ++i) {
+    if (i == 3 || i == 9) continue;
+    EXPECT_EQ(sys.video.palette[i], before[i]) << "register " << i;
+  }
   EXPECT_TRUE(sys.commands.extras.palette_changed);
   // Leaving sets the text mode again: its own palette, the yellow attribute.
   EXPECT_EQ(t.pc().Console().Palette(), platform::kStandardTextPalette);
@@ -81,18 +121,43 @@
   EXPECT_NE(out.find(" ocean             B ██████  1     g R   ██████  9      COLOR10120"),
             std::string::npos)
       << out;
+  ExpectCommandOfEachPair(out, before);             // the first screen
+  ExpectCommandOfEachPair(out, sys.video.palette);  // the last one
   EXPECT_NE(out.find("Enter change ## and rgb Code - 9gR"), std::string::npos);
   platform::Image shot;
   ASSERT_TRUE(platform::ReadPng((t.dir() / "cset.png").string(), shot));
+  // Each register's colour fills at least its own swatch of six solid cells.
+  constexpr int kSwatchPixels = 6 * platform::kTextCellWidth * platform::kTextCellHeight;
+  for (int i = 0; i < kShownRegisters; ++i) {
+    const uint32_t rgb = platform::PaletteCodeToRgb(sys.video.palette[i]);
+    EXPECT_GE(std::count(shot.px.begin(), shot.px.end(), rgb), kSwatchPixels) << "register " << i;
+  }
   test::ExpectMatchesGolden(shot, "palette_editor", "the palette editor");
 }
 
+TEST(PaletteEditor, AnEmptyAnswerAtOnceChangesNothing) {
+  test::TestSystem t("at 1 key Enter\n");
+  System& sys = t.sys();
+  const auto before = sys.video.palette;
+  EXPECT_EQ(ExecuteLine(sys, "CSET", true), KeywordCode("CSET"));
+  for (int i = 0; i < kShownRegisters; ++i) {
+    EXPECT_EQ(sys.video.palette[i], before[i]) << "register " << i;
+  }
+  ExpectCommandOfEachPair(t.Output(), before);
+}
+
 TEST(PaletteEditor, RefusedWhileTheMapsColourSetIsInForce) {
-  test::TestSystem t;
+  test::TestSystem t("at 1 keys 3RGB\nat +1 key Enter\nat +1 key Enter\n");
   System& sys = t.sys();
+  const auto before = sys.video.palette;
   sys.maps.colour_set_in_force = true;
   EXPECT_EQ(ExecuteLine(sys, "CSET", true), 0);
   EXPECT_TRUE(t.Output().empty());
+  EXPECT_EQ(sys.video.palette, before);
+  // With the colour set gone the same command opens the editor, which takes the answers.
+  sys.maps.colour_set_in_force = false;
+  EXPECT_EQ(ExecuteLine(sys, "CSET", true), KeywordCode("CSET"));
+  EXPECT_EQ(sys.video.palette[3], 0x07);
 }
 
 TEST(PaletteEditor, CoprocessorCommandIsAccepted) {
